The wrapped drawing tests leave gaps in the central rule, that output continues at the left edge one line step lower. No check follows a single string or box onto a third line, no text that shows pixels is drawn in a clip area whose left edge is not 0, and no selected character is checked after it passes the right edge. Please cover these cases with exact pixel positions, so that a mistake in the repeated step, in the left edge or in a wrapped selection's colours is caught. Existing checks must stay as they are.

The opening comment promises that text and boxes continue at the left edge one line step lower. That rule has three parts: the step repeats as long as something is left to draw, the left edge belongs to the clip area, and selected text follows the same path as plain text. The present checks settle one step well, but they leave each of these parts partly open.

The box case shows the first gap. It draws from x = 10 to x = 34, which is 24 pixels, and then reads only the rows y = 12 and y = 32. An implementation that moves down exactly once and then stops satisfies all three of its pixel checks. The text call that starts at x = 45 does move down two steps, but it does so before it draws the single letter, so it says nothing about a string that still has characters left after its second line.

The second gap is the left edge. The one clip area in these lines that starts at 5 also ends at 5, and its purpose is to draw nothing. With a left edge of 0, subtracting the right edge and subtracting the width of the area give the same result, so the two calculations cannot be told apart. I therefore want an area from 5 to 25, where they differ by five pixels.

For the long string I use "ABCDABCD" at 6 pixels per character, which makes 48 pixels from x = 10 in an area 20 wide. The lines start at 10, -10 and -30, so they show 10, 20 and 18 pixels. The second B has pen offset 30 and therefore lands at x = 0 on the third line, where its pixel is (2, 58). The second D has offset 42 and gives (14, 58), while (19, 58) lies past the end of the text and must stay 0. I repeat the letters A to D instead of going on to E, because the fixture's glyphs for other letters probably look the same, but I do not need to depend on that.

In the area from 5 to 25, "ABCD" starts at 15 and its next line starts at 5 - 10 = -5. C has pen offset 12, so it begins at x = 7 and shows at (9, 38), and D shows at (15, 38). If the code subtracted 25 instead of 20, C would begin at x = 2 and D at x = 8, so the pixel at (15, 38) would stay empty. I also check that every changed pixel lies between the two edges, because a correct position alone does not prove that nothing spills to the left of the area.

For the selection I keep the string and colours of the existing case, where the red box pixel is (16, 22), the green glyph pixel is (20, 15) and B is at (30, 18). Starting at x = 15 in an area 20 wide puts the wide character at x = 21, past the edge, so it belongs at x = 1 on the next line. The red, green and white pixels then move to (1, 42), (5, 35) and (15, 38), with the same distances between them as before. Reusing these known points is safer than guessing at another part of the glyph's shape.

The longer box runs from 10 to 58 and is the counterpart of the long string. Its second line fills the whole width, so (19, 32) is white, and its third line ends at x = 18, so (17, 52) is white and (18, 52) is 0. That pins the exclusive right end after two steps, just as (13, 32) and (14, 32) pin it after one.

One detail of the order matters. Where the clip area changes in the selection case, I clear the screen first, so that the earlier drawing is gone whether or not clearing respects the clip area. The third-line and left-edge checks for text get their own tests, since each needs its own explanation of the arithmetic. The selection and box checks extend the cases they build on. The opening comment should also say that the left edge is that of the clip area and that wrapping repeats.

@@ -1,6 +1,7 @@
-// Wrapped drawing: text and boxes continue at the left edge one line step
-// lower, selections draw over their back colour, and an area without width
-// draws nothing instead of wrapping for ever.
+// Wrapped drawing: text and boxes continue at the left edge of the clip area
+// one line step lower, as many times as their length needs, selections draw
+// over their back colour, and an area without width draws nothing instead of
+// wrapping for ever.
 #include "tests/engine/image/font_fixtures.h"
 
 namespace {
@@ -28,6 +29,31 @@
   EXPECT_EQ(ScreenPixel(7, 58), kWhite);
 }
 
+TEST_F(FontWrapTest, TextLongerThanTwoLinesGoesOnToAThird) {
+  int h = CreateFontToHandle("ＭＳ 明朝", 16, 6, 0, -1, -1, 0);
+  ClearScreen(0);
+  SetPaintClipRect(0, 0, 20, 100);
+  // 48 wide: the lines start at 10, -10 and -30 and show 10, 20 and 18 pixels.
+  ASSERT_EQ(DrawWrappedString(10, 10, 20, "ABCDABCD", kWhite, 0, h, 0, 0, 0, -1, -1), 0);
+  EXPECT_EQ(ScreenPixel(16, 38), kWhite);  // second A, pen 24
+  EXPECT_EQ(ScreenPixel(2, 58), kWhite);   // second B, pen 30
+  EXPECT_EQ(ScreenPixel(14, 58), kWhite);  // second D, pen 42
+  EXPECT_EQ(ScreenPixel(19, 58), 0u);
+}
+
+TEST_F(FontWrapTest, TextGoesBackToTheLeftEdgeOfTheClipArea) {
+  int h = CreateFontToHandle("ＭＳ 明朝", 16, 6, 0, -1, -1, 0);
+  ClearScreen(0);
+  SetPaintClipRect(5, 0, 25, 100);
+  // 10 pixels fit from x = 15; the line below starts at 5 - 10.
+  ASSERT_EQ(DrawWrappedString(15, 10, 20, "ABCD", kWhite, 0, h, 0, 0, 0, -1, -1), 0);
+  EXPECT_EQ(ScreenPixel(17, 18), kWhite);  // A
+  EXPECT_EQ(ScreenPixel(9, 38), kWhite);   // C, next line
+  EXPECT_EQ(ScreenPixel(15, 38), kWhite);  // D
+  EXPECT_EQ(ScreenPixel(20, 38), 0u);
+  for (auto p : Changed(0)) EXPECT_TRUE(p.first >= 5 && p.first < 25);
+}
+
 TEST_F(FontWrapTest, AnAreaWithoutWidthDrawsNothingAndReturns) {
   int h = CreateFontToHandle("ＭＳ 明朝", 16, 6, 0, -1, -1, 0);
   ClearScreen(0);
@@ -53,6 +79,14 @@
   EXPECT_EQ(ScreenPixel(20, 15), green);   // and its glyph
   EXPECT_EQ(ScreenPixel(30, 18), kWhite);  // B: offset 3, past the selection
   EXPECT_EQ(ScreenPixel(29, 10), 0u);
+  // Past the right edge, box and glyph move down together: x 21 -> 1.
+  ClearScreen(0);
+  SetPaintClipRect(0, 0, 20, 100);
+  ASSERT_EQ(DrawWrappedString(15, 10, 20, "A\x82\xA0" "B", kWhite, 0, h, green, 0, red, 3, 1), 0);
+  EXPECT_EQ(ScreenPixel(17, 18), kWhite);  // A, still on the first line
+  EXPECT_EQ(ScreenPixel(1, 42), red);      // the wide character's box
+  EXPECT_EQ(ScreenPixel(5, 35), green);    // and its glyph
+  EXPECT_EQ(ScreenPixel(15, 38), kWhite);  // B, x 33 -> 13
 }
 
 TEST_F(FontWrapTest, BoxesWrapLikeText) {
@@ -62,6 +96,12 @@
   EXPECT_EQ(ScreenPixel(15, 12), kWhite);
   EXPECT_EQ(ScreenPixel(13, 32), kWhite);
   EXPECT_EQ(ScreenPixel(14, 32), 0u);
+  // 48 wide: a full second line and 18 pixels on a third.
+  ClearScreen(0);
+  ASSERT_EQ(FillWrappedBox(10, 10, 58, 14, 20, kWhite, 1), 0);
+  EXPECT_EQ(ScreenPixel(19, 32), kWhite);
+  EXPECT_EQ(ScreenPixel(17, 52), kWhite);
+  EXPECT_EQ(ScreenPixel(18, 52), 0u);
 }
 
 }  // namespace
